In the register-all and update-all commands, the end table keeps its header and its rows in step only through a comment: the titles stand in one string and the cells in a separate chain of writes, so a column changed in one place can silently mislabel the other. The run itself also mixes working out what to build with running it and reporting on it, and asks twice whether the build succeeded. Please restructure this so that each column is described once and the stages of a run read separately. Output, messages, exit statuses and the order of checks must stay as they are.

The end table is written by printTable in two halves. The header is a single literal with six titles separated by tabs, and each row is a chain of stream writes with its own tabs. A comment says that the header follows the order in which the row writes its fields, and that comment is the only thing holding the halves together. If someone puts a new field into the row after the towns and forgets the header, the program still compiles and every title from there on stands over the wrong value.

The second awkward spot is BatchCommand::run. It starts by filling a BatchRequest from the settings and the command's words, then builds the status display, starts the import, clears the display, prints the table, chooses a closing message and chooses an exit status. The first part is pure preparation and needs nothing that the later part creates. Because it is all one body, a reader has to find for himself the point where nothing has started yet and the point from which the build is under way.

The third is small. The end of run calls result.outcome.succeeded() once to decide on the completion message and again to decide on the exit status. Both answers always agree, but the success path is spread over two statements with the stop case in front of them. A later change to what success means for this command would have to touch both.

For the table I want one list of columns, each entry holding its title and a function that gives the cell's text for a BatchRegion. The header and the rows then both walk the same list, so a title and its value cannot drift apart, and adding a column means adding one entry. A lighter option is a helper that joins a list of strings with tabs, called once for the titles and once per region. That would remove the repeated tabs, but it would leave two lists whose order must match, which is the actual weakness, so I prefer the column list.

The cells need no captured state, so plain function pointers are enough and the list can be constexpr. No std::function is needed. One small template writes a line: it goes over the columns, asks its argument for the text of each, puts a tab between cells and ends with a newline. The header passes a lambda that returns the title, and a row passes one that calls the cell function. The seconds keep their snprintf with "%.1f" and the same 32-byte buffer, moved into a function of their own that returns a string.

Take a region 東京 with 2 sources, 3 towns, 40 rows and 12.345 seconds. Today the row is 東京, 2, 3, 40 and 12.3, followed by whatever batchOutcomeName returns, with a tab between fields and a newline at the end. With the column list the cells are the region's name, std::to_string of 2, of 3 and of 40, the text "12.3" and the same batchOutcomeName result, joined in the same way. The header comes out as the same six titles in the same order, with no tab before the first or after the last.

One difference deserves a thought: the counts now go through std::to_string instead of the stream's integer output. The two agree unless std::cout has been given a locale with digit grouping or altered format flags. Probably nothing in the program does that, since the table is tab-separated output that scripts may read, but it is worth a quick search. The std::flush after the last row stays where it is, so the table is still pushed out as one finished piece.

For the request, I move the preparation into a private const member that takes the context as const and returns the BatchRequest. memoryOption already accepts a const CommandContext, so nothing outside the class has to change. The order inside matters: parseStartLine throws a Refusal for a bad start line, and memoryOption throws for a bad size. If both words are wrong, the person hears about the start line today, and that must remain so. I therefore leave those statements in their present sequence.

In run, the request is built into a local before the BatchStatus is constructed. Passing the call directly as an argument to startBatchImport would be shorter, but then a wrong start line would be thrown with a status display already alive. Keeping the local preserves the present order, where nothing has been created for the terminal when the words turn out to be unusable.

For the ending, I handle success first: tell the completion message and return kExitOk. After that, only builds that did not succeed remain; a stop gets its message, and all of them return kExitFailed. Outcome::succeeded() is true for Completed and NothingToDo only, so a Stopped outcome can never take the first branch, and testing success before the stop changes nothing. A Completed build gives 処理を完了しました。 and status 0 both before and after. A Stopped one gives 処理を中止しました。 and status 1, and a Failed or Refused one gives status 1 with no closing message here.

A test should pin down the exact header line and one full row, including the single decimal of the seconds, because those are what the column list could disturb. It should also check that a build with no regions prints no table, that a bad start line combined with a bad memory size still reports the start line, and that completed, stopped and failed outcomes keep their messages and exit statuses. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The only new include is the string header, for std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/Error.h"
@@ -17,17 +18,45 @@
 
 namespace {
 
+// Seconds are shown with one decimal, e.g. 12.345 prints as "12.3".
+std::string secondsText(double seconds) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", seconds);
+    return secs;
+}
+
+// One column of the end table: its title, and the text of its cell for a region.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const BatchRegion& r);
+};
+
+// The columns from left to right; the header and the rows are both written from this list.
+constexpr TableColumn kColumns[] = {
+    {"地域", [](const BatchRegion& r) { return r.region; }},
+    {"ソース", [](const BatchRegion& r) { return std::to_string(r.sources.size()); }},
+    {"町", [](const BatchRegion& r) { return std::to_string(r.towns); }},
+    {"行", [](const BatchRegion& r) { return std::to_string(r.rows); }},
+    {"秒", [](const BatchRegion& r) { return secondsText(r.seconds); }},
+    {"結果", [](const BatchRegion& r) { return batchOutcomeName(r.outcome, r.started); }},
+};
+
+// One line of the table: what `text` gives for each column, with a tab between them.
+template <class Text>
+void printLine(const Text& text) {
+    const char* separator = "";
+    for (const TableColumn& column : kColumns) {
+        std::cout << separator << text(column);
+        separator = "\t";
+    }
+    std::cout << "\n";
+}
+
 // The end table: one row per region, on stdout.
 void printTable(const std::vector<BatchRegion>& regions) {
-    // The header's columns follow the order in which each row below writes its fields.
-    std::cout << "地域\tソース\t町\t行\t秒\t結果\n";
-    for (const BatchRegion& r : regions) {
-        char secs[32];
-        // Seconds are shown with one decimal, e.g. 12.345 prints as "12.3".
-        std::snprintf(secs, sizeof secs, "%.1f", r.seconds);
-        std::cout << r.region << "\t" << r.sources.size() << "\t" << r.towns << "\t" << r.rows
-                  << "\t" << secs << "\t" << batchOutcomeName(r.outcome, r.started) << "\n";
-    }
+    printLine([](const TableColumn& column) { return column.title; });
+    for (const BatchRegion& r : regions)
+        printLine([&r](const TableColumn& column) { return column.cell(r); });
     std::cout << std::flush;
 }
 
@@ -49,6 +78,10 @@
     int run(CommandContext& ctx) override;
 
   private:
+    // The build that the words and the settings ask for. A start line or a memory size that
+    // cannot be used is thrown from here, before anything is started.
+    BatchRequest batchRequest(const CommandContext& ctx) const;
+
     ImportMode mode_;
     std::optional<int> jobs_;
     std::optional<std::string> startLine_;
@@ -70,7 +103,7 @@
 MRK2_COMMAND(RegisterAllCommand);
 MRK2_COMMAND(UpdateAllCommand);
 
-int BatchCommand::run(CommandContext& ctx) {
+BatchRequest BatchCommand::batchRequest(const CommandContext& ctx) const {
     BatchRequest request;
     request.mode = mode_;
     request.dbDir = ctx.settings.dbDir;
@@ -85,6 +118,11 @@
     // the place of the settings.
     request.layout.startLine = parseStartLine(startLine_.value_or(ctx.settings.posInfoStart));
     request.groupingBudget = memoryOption(ctx, memory_);
+    return request;
+}
+
+int BatchCommand::run(CommandContext& ctx) {
+    const BatchRequest request = batchRequest(ctx);
     // The status display is built with the quiet flag and handed to the batch starter to update
     // during the run.
     BatchStatus status(ctx.quiet);
@@ -95,13 +133,15 @@
     // The table is printed whenever any region was found, even if the run stopped or failed.
     if (!result.regions.empty())
         printTable(result.regions);
-    // Only a stop and a success get a closing message here; other failures print nothing at this
-    // point.
+    if (result.outcome.succeeded()) {
+        ctx.person.message("処理を完了しました。");
+        return kExitOk;
+    }
+    // Of the other outcomes only a stop gets a closing message here; a failure prints nothing at
+    // this point.
     if (result.outcome.kind == Outcome::Kind::Stopped)
         ctx.person.message("処理を中止しました。");
-    else if (result.outcome.succeeded())
-        ctx.person.message("処理を完了しました。");
-    return result.outcome.succeeded() ? kExitOk : kExitFailed;
+    return kExitFailed;
 }
 
 }  // namespace
